A formatter command template can refer to the document only through {file}, the whole path. Formatters that take a config folder, a bare file name or a language name taken from the extension cannot be configured without a wrapper script.

Let templates also use {dir}, {name} and {ext} for the path's folder, its last component and its extension. The folder is "/" for a file in the root and "." for a nonempty path without a slash. Other text in braces must still reach the program as written. A template that already holds one of these three literally will now have it replaced.

formatterFields splits the template with base::Fields, then calls replaceAll on each field with "{file}" and the path. That is the only substitution it makes. Any other braces in a field go to the program untouched, so a user who writes {dir} gets an argument that literally reads {dir}.

The whole path is not always what a formatter wants. Some take the folder in which to look for their configuration, some take a file name to report, and some take a parser name that happens to match the extension. The template comes from the user's settings, keyed by extension, and becomes an argument list without a shell, so there is no shell expansion to derive these parts. A wrapper script per formatter is the only way round, which is a lot of work for a piece of a string the function already holds.

Take the template "fmt --parser={ext} --root {dir} {file}" with the path "/p/a.go". Today the result is five fields: "fmt", "--parser={ext}", "--root", "{dir}" and "/p/a.go". With the new placeholders it is "fmt", "--parser=go", "--root", "/p" and "/p/a.go". The number of fields is the same, and only the two literal braces change.

The obvious small step is to call replaceAll four times in a row, once per placeholder. That breaks a property the comment above replaceAll takes care to state: inserted text is never scanned again. It holds within one call but not across several. With "{file}" and the path "/p/{ext}.go", the first call inserts the path, and a later call for "{ext}" would find the braces inside it and produce "/p/go.go", a file that does not exist. Reordering the calls only moves the problem to a different placeholder.

So I want one pass over the field that knows all four names. expandPlaceholders looks for the next "{", copies what comes before it, and checks whether the text from there starts with a name in the table. On a match it appends the value and continues after the name in the field. Otherwise it appends the "{" alone and continues one character later. Values go only to the output string, so "/p/{ext}.go" comes out as it went in.

Advancing by one character after an unknown brace matters. For "{{file}" the first brace is not the start of a known name, but the second is, and the result must be a "{" followed by the path, as replaceAll gives today. Skipping ahead to the closing brace would lose that. It also means that an option such as --style={BasedOnStyle:Google} passes through unchanged, which is why unknown names are not an error. Each name ends in "}", so no name is a prefix of another and the order of the table has no effect.

The parts of the path need one definition. formatterExtension already finds the last slash and then the last dot in what follows, and {ext} ought to mean the same extension that picks the template. I move that logic into splitPath, which returns the folder, the name and the extension as views into the path or into a literal, and let formatterExtension return its Ext. The slash and dot rules are the same, so a dot in a folder name still does not count, and a name without a dot still gives an empty extension.

The folder needs two decisions. For "/a.go" the text before the last slash is empty, but the folder is the root, so Dir keeps the slash and is "/". For "a.go" there is no slash at all, and "." is the conventional name for that folder. An empty path is different, because it names no file, and there Dir stays empty. "fmt {file}" with an empty path gives just "fmt", since an emptied field is dropped, and I want "fmt {dir}" to behave alike in that case rather than point a tool at the current folder.

The dropping of empty fields has a consequence for {ext}. For "/p/Makefile", the template "fmt --parser {ext}" yields "fmt" and "--parser" with nothing after it, whereas "fmt --parser={ext}" yields "--parser=". That is the existing rule applied to a new placeholder, and templates are chosen by extension, so a template for one extension rarely meets it. I leave the rule alone.

Splitting still happens before substitution, so a folder with spaces stays one argument: "{dir}" with "/a b/c.go" is the single field "/a b". The table holds views into the caller's path and into string literals, and both outlive the loop, so nothing is copied until a value is appended to an argument.

There is one compatibility cost. A template that contains {dir}, {name} or {ext} today passes it to the program literally, and that stops. I think it is unlikely that anyone relies on it, and an escape syntax would complicate every template for the sake of that case. The signatures of formatterFields and formatterExtension do not change, so the code that builds the argument list for the formatter run needs no attention. replaceAll stays as a helper, but its comment must lose the example of a path containing "{file}", because it no longer handles paths.

Tests should pin down the "/p/a.go" example above, the "/" and "." folders, and an empty path with "{dir}". They should also cover a path that itself contains "{ext}", an unknown name in braces, and "{{file}". The existing expectations for "{file}", including "--out={file}.bak", should hold as they are, and so should those for formatterExtension, which now guard the shared split as well.

@@ -4,8 +4,14 @@
  * output is compared with the document to decide whether anything is replaced. The functions share
  * no state beyond one timeout error, which runFormatter returns and formatterErrorMessage
  * recognises.
+ *
+ * A template can hold {file} for the path, {dir} for its folder, {name} for what follows the last
+ * slash and {ext} for the extension. Other text in braces reaches the program as written.
  */
 #include "app/lspfeatures/formatter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/context.h"
 #include "base/exec.h"
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOutputWait{100};
+
+// Views into the path they were split from, or into a literal.
+struct PathParts {
+  std::string_view Dir;
+  std::string_view Name;
+  std::string_view Ext;
+};
+
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    // An empty path names no file, so it has no folder either.
+    parts.Dir = path.empty() ? "" : ".";
+    parts.Name = path;
+  } else {
+    // The folder of "/a.c" is "/", not the empty text before the slash.
+    parts.Dir = path.substr(0, slash == 0 ? 1 : slash);
+    parts.Name = path.substr(slash + 1);
+  }
+  const size_t dot = parts.Name.rfind('.');
+  if (dot != std::string_view::npos) parts.Ext = parts.Name.substr(dot + 1);
+  return parts;
+}
 
 std::string_view trimSpace(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -27,9 +57,8 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Searches the source and appends to a separate string, so inserted text is never scanned again: a
-// path that itself contains "{file}" is inserted once and left alone. An empty `from` would never
-// advance, so callers must pass a nonempty one.
+// Searches the source and appends to a separate string, so inserted text is never scanned again. An
+// empty `from` would never advance, so callers must pass a nonempty one.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(s.size());
@@ -42,6 +71,36 @@
   s = std::move(out);
 }
 
+struct Placeholder {
+  std::string_view Name;  // with its braces
+  std::string_view Value;
+};
+
+// Replaces all the names in one pass over the field. A pass per name would scan inserted text
+// again: a path that itself contains "{ext}" has to be inserted as it is.
+std::string expandPlaceholders(std::string_view field, const std::array<Placeholder, 4>& table) {
+  std::string out;
+  out.reserve(field.size());
+  size_t i = 0;
+  for (size_t j; (j = field.find('{', i)) != std::string_view::npos;) {
+    out += field.substr(i, j - i);
+    const std::string_view rest = field.substr(j);
+    const auto hit = std::find_if(table.begin(), table.end(), [rest](const Placeholder& p) {
+      return rest.substr(0, p.Name.size()) == p.Name;
+    });
+    if (hit == table.end()) {
+      // Only the brace is passed over, so "{{file}" still finds the name behind it.
+      out += '{';
+      i = j + 1;
+    } else {
+      out += hit->Value;
+      i = j + hit->Name.size();
+    }
+  }
+  out += field.substr(i);
+  return out;
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
   // The size test comes first because the subtraction would wrap round for a string shorter than
   // the tail.
@@ -60,10 +119,7 @@
 }  // namespace
 
 std::string formatterExtension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  return std::string(splitPath(path).Ext);
 }
 
 std::string formatterForFile(const std::map<std::string, std::string>& formatters, std::string_view path) {
@@ -75,11 +131,17 @@
 
 std::vector<std::string> formatterFields(std::string_view tmpl, std::string_view path) {
   std::vector<std::string> out;
+  const PathParts parts = splitPath(path);
+  const std::array<Placeholder, 4> table{{
+      {"{file}", path},
+      {"{dir}", parts.Dir},
+      {"{name}", parts.Name},
+      {"{ext}", parts.Ext},
+  }};
   // Splitting comes before the replacement, so a path with spaces stays one argument: "fmt {file}"
   // with "/a b.c" gives two fields, not three.
   for (std::string_view f : base::Fields(tmpl)) {
-    std::string arg(f);
-    replaceAll(arg, "{file}", path);
+    std::string arg = expandPlaceholders(f, table);
     if (!arg.empty()) out.push_back(std::move(arg));
   }
   return out;
